Printing to PDF fails when the job's title is long, because the title goes whole into the file name and the file cannot be created. The print job then gets an empty output file name. Qt takes that as a request for the native format, so a document meant for a file can come out on the default printer instead.

A long title should still give a new PDF file, with the title shortened and the date, time and copy number intact. Titles that fit today must keep their names. If no file can be created, the job must remain a PDF job without a file name.

`newPdfFile` builds a file name from the job title, the current time and, from the second attempt on, a copy number. Nothing checks how long the result is. File systems limit a single folder entry, usually to 255 bytes, and `open` refuses anything longer with `ENAMETOOLONG`. The loop breaks on any error other than `EEXIST`, so one overlong title ends the search at once and the function returns an empty `QString`.

`MakePrinter` passes that result straight to `setOutputFileName`. In Qt an empty name does more than leave the name unset: it disables printing to a file and puts the printer back into the native format. When the system has a default printer, a job that the settings file marked as PDF is then ready to print on paper. That is worse than a failed job, because the user chose PDF and gets sheets of paper.

Long titles are not exotic. The browser passes the page's title to `MakePrinter`, and web pages often carry whole sentences there. The limit also counts bytes, not characters, so accented French text reaches it sooner than plain ASCII, and Chinese or Japanese text reaches it at about a third of the character count.

There are two faults, and both need mending. The name has to be made to fit, and an empty result must no longer change the output format. Fixing only the first would leave a read-only or missing documents folder with the same surprise, since `EACCES` and `ENOENT` take the same path to an empty name. Fixing only the second would keep the job off the printer, but a long title would still produce no PDF.

For the length, I cut only the title. The time and the copy number are what make two files differ, and Qt recognises a PDF file name by its ".pdf" ending, so these parts have to survive whole. Cutting the finished name from the right would remove exactly those parts. I therefore build the tail first, measure it in UTF-8 and give the title whatever room is left.

Take a title of 300 ASCII letters and the time "2025-03-04 10h15 30s". The tail, with its leading space and ".pdf", is 25 bytes. Today the name comes to 325 bytes, `open` fails and the function returns an empty string. With a limit of 255, the new name keeps the first 230 letters and adds the 25-byte tail, which is exactly 255 bytes. A short title such as "Page d'essai" gives a 37-byte name, which `cutToBytes` leaves as it is, so its file is named just as before.

The cut must not split a character. For a title of 100 Chinese characters at three bytes each, the room of 230 bytes ends inside the 77th character. `cutToBytes` steps back over the continuation bytes to byte 228 and keeps 76 whole characters, for a name of 253 bytes. Cutting the `QString` by a count of UTF-16 units would be simpler, but it would need a worst-case guess at bytes per unit and would shorten many names that fit. I also trim the result, so a cut that falls just after a space does not leave two spaces before the date.

The copy number needs care as well. A 230-byte title just fits on the first attempt, but " (2)" adds 4 bytes and pushes the second job of the same second over the limit, where it fails today. I could reserve room for " (999)" up front, but that would shorten titles which now fit whole. Instead the name is computed anew for each number, so the second file keeps 226 bytes of the title and the first keeps all 230.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the chosen folder, because some file systems allow less than the usual 255 bytes; encrypted home folders are a typical example. The question has to be asked after `create_directories`, since a folder that does not exist yet has no answer to give. When `pathconf` returns nothing usable, `NAME_MAX` serves as the limit. If the folder really is missing, `open` then fails as it does now. I do not retry with shorter names after `ENAMETOOLONG`, because a file system that misreports its limit is too rare to justify a second loop.

In `MakePrinter` I call `setOutputFileName` only when a file was reserved. Otherwise the printer keeps the PDF format and has no file name. Qt's PDF engine probably refuses to begin painting in that state, so a caller that checks the start of its paint job would see a failure; whether `PrintRun.cpp` and the browser both report it still has to be checked. I considered returning a null pointer, but callers receive a printer today and probably use it without a test. The document name is set from the full title, which has no such limit here, so it is not shortened.

The includes follow from this. `NAME_MAX` needs `limits.h`, and `cutToBytes` works on a `std::string`, so I name `<string>`. The loop already reads `errno` without naming its header, so I add `<cerrno>` while I am there. The summary at the top of the source also has to mention the fitted name and the fact that a PDF job stays one.

A test should point the documents folder at a temporary directory and ask for a printer with a 300-letter title. It should check that the file exists, that its name ends in ".pdf" and that the name is within the limit. A second job with that title should get a different file. A multi-byte title should give a name that is still valid UTF-8. Finally, with a documents path that cannot be created, `outputFormat()` should still be `PdfFormat` and `outputFileName()` should be empty. That last check proves the most on a machine that has a default printer.

@@ -1,14 +1,19 @@
 /*
  * Keeps the chosen printer and its page settings in a small file and applies them to QPrinter
  * objects. The set-up dialog starts from the file and writes it back when accepted; MakePrinter
- * reads it for a print job and, for PDF output, also reserves a file name. Stored numbers are
+ * reads it for a print job and, for PDF output, also reserves a file whose name fits the folder;
+ * when no file can be made, the job stays a PDF job without a file name. Stored numbers are
  * checked or mapped to known values before they reach the printer, so an odd value leaves a
  * default in place.
  */
 #include "CPrintSettings.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <QDateTime>
 #include <QMessageBox>
@@ -27,8 +32,38 @@
 const char* const kCupsDriver = "CUPS";
 const char* const kPdfDriver = "PDF";
 
-// Reserves a new file in `folder` named after the job and the time; empty when none could be
-// made.
+// The longest file name, in bytes, that `folder` takes. It is asked of the folder because some
+// file systems, such as those of encrypted homes, take less than NAME_MAX; NAME_MAX counts when
+// there is no answer, as for a folder that does not exist.
+size_t fileNameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// `text` itself when its UTF-8 form has at most `limit` bytes, else its beginning, cut between two
+// characters and without a space at the end.
+QString cutToBytes(const QString& text, size_t limit) {
+  const std::string bytes = text.toStdString();
+  if (bytes.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return QString::fromStdString(bytes.substr(0, end)).trimmed();
+}
+
+// "<name> <moment>.pdf", with " (<copy>)" before ".pdf" from the second copy on, in at most
+// `limit` bytes. Only the name is cut: the rest tells the files apart and marks them as PDF.
+QString pdfFileName(const QString& name, const QString& moment, int copy, size_t limit) {
+  QString tail = QLatin1Char(' ') + moment;
+  if (copy > 1) tail += QStringLiteral(" (%1)").arg(copy);
+  tail += QStringLiteral(".pdf");
+  const size_t tailBytes = tail.toStdString().size();
+  return cutToBytes(name, limit > tailBytes ? limit - tailBytes : 0) + tail;
+}
+
+// Reserves a new file in the documents folder, named after the job and the time; a title too long
+// for a file name is cut. Empty when no file could be made.
 QString newPdfFile(const QString& title) {
   // Falls back to the home folder when the system names no documents folder. A failure to create
   // the folder is not reported here; it shows when the open below fails.
@@ -36,20 +71,21 @@
   if (folder.empty()) folder = jv::XdgFolders::home();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Asked only now, since a folder that does not exist yet cannot tell its limit.
+  const size_t limit = fileNameLimit(folder);
 
   QString name = title.trimmed();
   // A slash in the title would be taken as a folder, and a leading dot would hide the file: "a/b"
   // becomes "a-b", and ".x" becomes "Joyvale.x".
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("Joyvale"));
-  const QString stem =
-      name + QLatin1Char(' ') +
+  const QString moment =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH'h'mm ss's'"));
-  // Two jobs with one title in the same second share a stem, so the second gets " (2)" before
-  // ".pdf", up to " (999)".
+  // Two jobs with one title in the same second want the same name, so the second gets " (2)"
+  // before ".pdf", up to " (999)". The title is fitted anew for each number: one that just fits
+  // without a number is too long with it.
   for (int copy = 1; copy < 1000; ++copy) {
-    const QString file =
-        stem + (copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy)) + QStringLiteral(".pdf");
+    const QString file = pdfFileName(name, moment, copy, limit);
     const std::filesystem::path path = folder / file.toStdString();
     // O_EXCL makes the test for an existing file and its creation one step, so two programs cannot
     // both reserve the same name.
@@ -146,6 +182,12 @@
   // also replaces the one HighResolution gave.
   ReadPrinterFile(printer.get());
   printer->setDocName(title);
-  if (printer->outputFormat() == QPrinter::PdfFormat) printer->setOutputFileName(newPdfFile(title));
+  if (printer->outputFormat() == QPrinter::PdfFormat) {
+    const QString file = newPdfFile(title);
+    // An empty name would switch the printer to the native format, and a job meant for a file
+    // would come out on the default printer. Without a file the printer stays a PDF printer that
+    // has no file name.
+    if (!file.isEmpty()) printer->setOutputFileName(file);
+  }
   return printer;
 }
